The tests of the money arithmetic leave part of `domain/Amounts.h` without a direct check. `vatAmount`, `discountedAmount` and `lineNetAmount` are reached at best through whole-document totals, so a rounding fault there is hard to trace. `centsText`, `euroText` and `entryCentsText` are not checked at all. Please cover these six functions directly, including halves of a cent and negative amounts. Please also cover line and document discounts combined, a document discounted entirely, undiscounted totals' `linesCents` and `discountCents`, grouped amounts under one euro, and the smallest negative and largest quantities as shown.

The comment that opens the file says what it covers, and it shows the gap. It ends with the text forms: grouped amounts, quantities read and written, and rates shown. The header declares three more text functions, `centsText`, `euroText` and `entryCentsText`, and that sentence mentions none of them. The arithmetic has a similar hole, because `lineAmount` has its own rounding test, while `vatAmount`, `discountedAmount` and `lineNetAmount` have none.

These functions matter because the header states precise contracts for them. `vatAmount` rounds halves away from zero. `discountedAmount` rounds the discount, not the amount that remains. `lineNetAmount` rounds quantity times price before it takes the discount off. Each is a choice that a later rewrite could reverse without looking wrong, and the difference would be a single cent on an invoice. A direct test of each function states the choice and names the function that broke it.

I could add more rows to the document totals instead, since they probably go through the same helpers. However, a failing total says only that a base or a VAT figure is off, and the reader then has to work out whether the line, the discount or the VAT was rounded badly. The data-driven form used for `lineAmount` fits better: a few named rows, one call and one comparison. I keep that form for the VAT and the discount.

For `vatAmount`, the rows need a true tie. A base of 5 cents at rate 1000 gives exactly 0,5 of a cent, which must round to 1, and a base of -5 must give -1. Truncation would give 0 for both, and rounding halves upwards would give 0 for the negative one. I also want 99 cents at 550, which is 5,445 cents and gives 5, so that a function that always rounds up is caught as well.

The ends of the VAT range deserve a row each. Rate 0 must give 0 on 100,00. The largest amount at `maxVatRate`, which is 100 %, must give the amount itself. The product there is 99999999999 times 10000, a little under 10^15, so it fits in 64 bits but not in 32. Taking both values from the bounds header keeps the row at the true limit if that limit ever moves.

For `discountedAmount`, the useful input is one where rounding the discount and rounding the remainder disagree. Take 25 cents at 10 %: the discount is 2,5 cents, which rounds to 3, so 22 cents are left. If the function rounded the remainder instead, 22,5 would become 23. The mirrored input, -25, must give -22 for the same reason. The plain case, 100,00 less 12,5 %, gives 87,50 as the header says, and it proves nothing about ties.

I also want both ends of the discount range: a rate of 0 leaves 33,33 untouched, and `maxDiscountRate` leaves nothing. These are simple, but they are the two values where an off-by-one in the divisor or a special case for zero would show first.

`lineNetAmount` combines the two steps, so its test has to pin their order. With 2,5 at 33,33, the product is 83,325 and rounds to 83,33. Ten percent of that is 8,333, rounded to 8,33, which leaves 75,00. If the discount were applied to the unrounded product, the result would be 74,9925, written 74,99. One input therefore separates the two orders. The same line without a discount gives 83,33, and the same line with a negative quantity gives -75,00.

I write that last test as three plain comparisons rather than a table. A table would need either one column per field or a metatype declaration for a single `AmountLine`, and three cases do not justify either. The braces inside the call are safe in `QCOMPARE`, because the call's own parentheses protect the commas from the preprocessor.

The document totals also carry two figures that the undiscounted test should state: `linesCents` and `discountCents`. The header defines the net as the first less the second. When `documentTotals` is called without a discount, `linesCents` must equal the expected net and `discountCents` must be 0. Placing both checks right after the call makes them apply to each row of that table, including the one where VAT does not apply and the one with no line.

In the discounted totals, I add a row where both discounts meet. A line of 100,00 at 12,5 % off leaves 87,50, and 10 % off the document takes 8,75 from that, so the base is 78,75 and its VAT at 20 % is 15,75. Had the two rates simply been added, 22,5 % off would have given 77,50. A second row takes the whole document off with `maxDiscountRate`: both rates stay in the list with a base of 0, their discounts are 100,00 and 33,33, and the total discount is 133,33.

The text functions for cents share their inputs, so one table with two expected texts is enough. For 1250 cents, `centsText` gives "12,50" and `entryCentsText` gives "12,5"; for 1200 cents, they give "12,00" and "12". The 10000 row makes sure that the entry form drops zeros only after the comma, so it stays "100". The 123450 row shows that neither form separates thousands. `euroText` needs no column of its own, because the header defines it as the same text followed by " €".

The header also promises that the price entry reads the entry text back as the same cents. That reader is probably elsewhere in the program, but `parseQuantity` accepts the same comma notation and is declared beside these functions. It reads thousandths, so each entry text must come back as ten times the cents. The largest amount still fits: 999999999990 is below `maxQuantityMilli`. I build the euro text in a `QString` variable first, so that the comparison sees two values of the same type.

The remaining gaps are at the edges of existing tables. The grouped amounts near the end of their table are all in the hundreds or above, so I add 0, 5 and -5 cents, where the zero before the comma and the padding of the cents matter. For quantities, -0,001 cannot be a row of the reading table, because -1 is the value that marks a refused text there. It goes into the table of shown quantities instead, whose texts are also read back, together with the largest quantity. Finally, the opening comment has to name the new coverage, or it would understate what the file checks.

@@ -3,8 +3,9 @@
  * amounts in cents, and VAT rates in hundredths of a percent (2000 for 20 %). A line's amount is
  * quantity times price rounded half away from zero to the cent. documentTotals groups lines by
  * rate and VAT situation, applies line and document discounts, takes the VAT on each group's base
- * and sums net, VAT and gross. The other tests cover the text forms: grouped amounts, quantities
- * read and written, and rates shown.
+ * and sums net, VAT and gross. The steps it rests on, the VAT on a base, the discount off an amount
+ * and a line's net amount, are also checked on their own. The other tests cover the text forms:
+ * amounts shown, edited and grouped, quantities read and written, and rates shown.
  */
 #include "domain/Amounts.h"
 
@@ -44,6 +45,59 @@
         QFETCH(qint64, price);
         QFETCH(qint64, expected);
         QCOMPARE(lineAmount(quantityMilli, price), expected);
+    }
+
+    void vatRounding_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << qint64(10000) << 2000 << qint64(2000);
+        QTest::newRow("5,445 cents down") << qint64(99) << 550 << qint64(5);
+        // 10 % of 5 cents is exactly half a cent, which rounds to 1, and to -1 on a negative base.
+        QTest::newRow("half a cent up") << qint64(5) << 1000 << qint64(1);
+        QTest::newRow("negative half away from zero") << qint64(-5) << 1000 << qint64(-1);
+        QTest::newRow("rate of 0") << qint64(10000) << 0 << qint64(0);
+        // At 100 % the VAT is the base itself, even for the largest amount.
+        QTest::newRow("largest amount, largest rate") << maxAmountCents << maxVatRate << maxAmountCents;
+    }
+    void vatRounding()
+    {
+        QFETCH(qint64, base);
+        QFETCH(int, rate);
+        QFETCH(qint64, expected);
+        QCOMPARE(vatAmount(base, rate), expected);
+    }
+
+    void discountRounding_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no discount") << qint64(3333) << 0 << qint64(3333);
+        QTest::newRow("12,5 %") << qint64(10000) << 1250 << qint64(8750);
+        // The discount is what gets rounded, not what is left: 10 % of 25 cents is 2,5, rounded to
+        // 3, which leaves 22. Rounding the remaining 22,5 would give 23.
+        QTest::newRow("half a cent of discount") << qint64(25) << 1000 << qint64(22);
+        QTest::newRow("negative half a cent of discount") << qint64(-25) << 1000 << qint64(-22);
+        QTest::newRow("all of it") << qint64(3333) << maxDiscountRate << qint64(0);
+    }
+    void discountRounding()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, rate);
+        QFETCH(qint64, expected);
+        QCOMPARE(discountedAmount(amount, rate), expected);
+    }
+
+    void lineNet()
+    {
+        // 2,5 × 33,33 is 83,325, rounded to 83,33 before the discount is taken.
+        QCOMPARE(lineNetAmount({ 2500, 3333, 2000 }), qint64(8333));
+        // 10 % of 83,33 is 8,33, which leaves 75,00. Taken off the unrounded 83,325, it would leave
+        // 74,99.
+        QCOMPARE(lineNetAmount({ 2500, 3333, 2000, {}, 1000 }), qint64(7500));
+        QCOMPARE(lineNetAmount({ -2500, 3333, 2000, {}, 1000 }), qint64(-7500));
     }
 
     void totals_data()
@@ -95,6 +149,9 @@
         QFETCH(qint64, net);
         QFETCH(qint64, vat);
         const DocumentTotals totals = documentTotals(lines, vatApplies);
+        // With no discount on the document, the lines' sum is the net and nothing is taken off.
+        QCOMPARE(totals.linesCents, net);
+        QCOMPARE(totals.discountCents, qint64(0));
         // Each rate entry is compared field by field, in order, and the gross must then equal net
         // plus VAT.
         QCOMPARE(totals.rates.size(), rates.size());
@@ -139,6 +196,19 @@
             << DocumentDiscount { 500, 0 }
             << std::vector<RateTotal> { { 2000, 9500, 1900, {}, 500 }, { 550, 3166, 174, {}, 167 } }
             << qint64(667) << qint64(12666) << qint64(2074);
+        // The document's rate applies to what the line's discount leaves: 10 % of 87,50 is 8,75,
+        // so the base is 78,75 and its VAT 15,75.
+        QTest::newRow("12,5 % off the line, then 10 % off the document")
+            << std::vector<AmountLine> { { 1000, 10000, 2000, {}, 1250 } }
+            << DocumentDiscount { 1000, 0 }
+            << std::vector<RateTotal> { { 2000, 7875, 1575, {}, 875 } }
+            << qint64(875) << qint64(7875) << qint64(1575);
+        // With everything taken off, both rates are still listed, with a base of 0.
+        QTest::newRow("100 % off the document")
+            << std::vector<AmountLine> { { 1000, 10000, 2000 }, { 1000, 3333, 550 } }
+            << DocumentDiscount { maxDiscountRate, 0 }
+            << std::vector<RateTotal> { { 2000, 0, 0, {}, 10000 }, { 550, 0, 0, {}, 3333 } }
+            << qint64(13333) << qint64(0) << qint64(0);
         // 10,01 is shared over bases of 100, 50 and 50. The first share, 5,005, rounds to 5,01,
         // the second, 2,5025, to 2,50, and the last takes 10,01 - 5,01 - 2,50 = 2,50. VAT: 94,99 ×
         // 20 % = 18,998 → 19,00, then 4,75, then 47,50 × 5,5 % = 2,6125 → 2,61.
@@ -199,6 +269,10 @@
         QTest::newRow("the issue's figure") << qint64(5589758) << gapped("55 897,58");
         QTest::newRow("negative millions") << qint64(-123456789) << gapped("-1 234 567,89");
         QTest::newRow("negative hundreds") << qint64(-99999) << gapped("-999,99");
+        // Under one euro, a zero stands before the comma and the cents keep two digits.
+        QTest::newRow("zero") << qint64(0) << gapped("0,00");
+        QTest::newRow("a few cents") << qint64(5) << gapped("0,05");
+        QTest::newRow("a few negative cents") << qint64(-5) << gapped("-0,05");
         // maxAmountCents is written 999 999 999,99, so it is 99999999999 cents.
         QTest::newRow("largest amount") << maxAmountCents << gapped("999 999 999,99");
     }
@@ -207,6 +281,36 @@
         QFETCH(qint64, cents);
         QFETCH(QString, expected);
         QCOMPARE(groupedCentsText(cents), expected);
+    }
+
+    // The same cents as the screens show them, always with two decimals, and as an entry field
+    // shows them for editing, without the zeros that end the decimals.
+    void centsShown_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("zero") << qint64(0) << "0,00" << "0";
+        QTest::newRow("a few cents") << qint64(5) << "0,05" << "0,05";
+        QTest::newRow("a few negative cents") << qint64(-5) << "-0,05" << "-0,05";
+        QTest::newRow("one decimal") << qint64(1250) << "12,50" << "12,5";
+        QTest::newRow("whole") << qint64(1200) << "12,00" << "12";
+        // Only zeros after the comma are dropped.
+        QTest::newRow("whole hundred") << qint64(10000) << "100,00" << "100";
+        QTest::newRow("no thousands separator") << qint64(123450) << "1234,50" << "1234,5";
+        QTest::newRow("largest amount") << maxAmountCents << "999999999,99" << "999999999,99";
+    }
+    void centsShown()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        QCOMPARE(centsText(cents), shown);
+        const QString inEuros = shown + QStringLiteral(" €");
+        QCOMPARE(euroText(cents), inEuros);
+        QCOMPARE(entryCentsText(cents), entry);
+        // The entry text is a plain number: parseQuantity reads it in thousandths, ten to a cent.
+        QCOMPARE(parseQuantity(entry), std::optional<qint64>(cents * 10));
     }
 
     void quantityReading_data()
@@ -257,6 +361,9 @@
         QTest::newRow("two decimals") << qint64(12750) << "12,75";
         QTest::newRow("thousandth") << qint64(1) << "0,001";
         QTest::newRow("negative") << qint64(-1500) << "-1,5";
+        // Read back below as well: quantityReading cannot hold this row, as -1 means refused there.
+        QTest::newRow("negative thousandth") << qint64(-1) << "-0,001";
+        QTest::newRow("largest") << maxQuantityMilli << "999999999,999";
         QTest::newRow("zero") << qint64(0) << "0";
     }
     void quantityShown()
